In the cpuDetect tests, the made-up processor answers zero in all four registers for any leaf a test has not filled in. Intel processors do not behave like that: a leaf above their range answers with the data of the highest basic leaf. Detection code that trusted such an answer could report an invariant TSC or a brand that the processor does not have, and zeros would hide the mistake. Let a test choose the Intel behaviour, and cover a processor with no extended leaves and one whose extended leaves end at 0x80000004. Zeros stay the default.

fakeCpuid looks the requested leaf up in the leaves map and, when it is missing, writes zero into all four registers. Zero is the most forgiving answer a processor could give. A zero EDX has no feature bit set and a zero EAX from leaf 0x80000000 reports no extended leaves, so detection code that reads a leaf it should not read still gets a harmless result.

Intel documents something different. A leaf above the supported range returns the registers of the highest basic leaf. setVendor reports leaf 1 as that leaf, so on such a processor an out-of-range leaf would return leaf 1. This matters for the invariant TSC, which is bit 8 of EDX in leaf 0x80000007, because bit 8 of EDX in leaf 1 means support for the CMPXCHG8B instruction and is set on practically every Intel processor. Reading leaf 0x80000007 without a range check would therefore set CPU_INVARIANT_TSC wrongly, and the brand leaves would return a signature and feature bits in place of text.

Take a processor whose leaf 1 holds 0x673 in EAX and 0x100 in EDX, with nothing in the map for the extended leaves. Today a request for leaf 0x80000000 gives EAX 0, and a request for leaf 0x80000007 gives EDX 0. With the Intel behaviour selected, the same requests give EAX 0x673 and EDX 0x100. The first value is still far below 0x80000000, so a correct unsigned range check rejects the extended leaves, while a missing check now sees bit 8 set and produces a wrong flag.

A test could get the same effect by storing copies of leaf 1 under each extended leaf by hand. That only works for the leaves its author thinks of, and it would have to be repeated if cpuDetect came to read another one. Putting the rule in fakeCpuid covers whichever leaf is requested, and the test then describes the processor and not the individual reads. I use a two-valued enum class, MissingLeaf, instead of a bool, because an assignment of MissingLeaf::HighestBasic explains itself at the top of a test.

Zeros have to remain the default, since the other fixture tests probably fill only the leaves they care about. The setting is a variable at namespace scope like leaves and logged, so SetUp must reset it next to them; otherwise one test's choice would carry over into the next. The comment in fakeCpuid that promises zeros for any missing leaf stops being true, so the description moves to the enum, and the opening comment of the file mentions the choice as well.

The fallback finds the highest basic leaf from EAX of leaf 0, which is how a real processor reports it, so the number 1 is not repeated in fakeCpuid. If a test selects the Intel behaviour but never fills leaf 1, the second lookup also fails and the answer is zeros again, because the loop still checks for leaves.end(). Indexing leaves[0] may insert an empty entry when no vendor has been set, which is harmless: std::map keeps its iterators valid, and the lookup then finds that all-zero entry.

Two processors are worth pinning down. The first has no extended leaves at all: the vendor must still be read, flags must be 0 and nothing may be logged. The second reports 0x80000004 as its highest extended leaf and has a real brand: the brand must be stored and logged as "CPU: Made-up Processor" with a newline, while flags stays 0 even though leaf 0x80000007 now answers with bit 8 set.

I leave cpuInfo.brand unchecked in the first case. The header says that cpuDetect prints the brand when the processor names itself, but it does not say what the field holds otherwise, and an earlier detection in the same process may have filled it. The empty log is the documented outcome, so that is what the test checks. Both expectations rest on cpuDetect comparing the reported maximum before it trusts an extended leaf, which it probably does already, so I expect no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs cpuDetect against a made-up processor. The fixture swaps in a cpuid function that answers
  * from the leaves map and a log output that appends to logged, then restores both afterwards. Each
- * test fills leaves, then checks cpuInfo and the logged text. Only the last test, which is outside
- * the fixture, reads the real processor.
+ * test fills leaves, then checks cpuInfo and the logged text. A test can also choose what a leaf
+ * that is not in the map answers. Only the last test, which is outside the fixture, reads the real
+ * processor.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 
 // A made-up processor: leaf -> EAX, EBX, ECX, EDX.
 std::map<uint32_t, std::array<uint32_t, 4>> leaves;
+
+// What a leaf that is not in the map answers: all four registers zero, or the registers of the
+// highest basic leaf, as Intel processors answer a leaf above their range.
+enum class MissingLeaf { Zeros, HighestBasic };
+MissingLeaf missingLeaf;
+
 void fakeCpuid(uint32_t leaf, uint32_t regs[4])
 {
     auto it = leaves.find(leaf);
-    // Any leaf that is not in the map answers with all four registers zero.
+    // EAX of leaf 0 is the number of the highest basic leaf.
+    if (it == leaves.end() && missingLeaf == MissingLeaf::HighestBasic)
+        it = leaves.find(leaves[0][0]);
     for (int i = 0; i < 4; i++) regs[i] = it == leaves.end() ? 0 : it->second[i];
 }
 
@@ -58,6 +67,7 @@
     void SetUp() override
     {
         leaves.clear();
+        missingLeaf = MissingLeaf::Zeros;
         logged.clear();
         prevCpuid = cpuSetCpuid(fakeCpuid);
         prevLog = logSetOutput(captureLog);
@@ -140,6 +150,33 @@
     }
 }
 
+TEST_F(CpuFixture, NoExtendedLeaves)
+{
+    // Leaf 0x80000000 itself answers with leaf 1 here, so its EAX is a processor signature, far
+    // below 0x80000000. EDX bit 8 of leaf 1 is another feature (CMPXCHG8B), not the TSC bit.
+    missingLeaf = MissingLeaf::HighestBasic;
+    setVendor("GenuineIntel");
+    leaves[1] = {0x673u, 0, 0, 1u << 8};
+    cpuDetect();
+    EXPECT_STREQ(cpuInfo.vendorName, "GenuineIntel");
+    EXPECT_EQ(cpuInfo.flags, 0);
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(CpuFixture, ExtendedLeavesEndAtTheBrand)
+{
+    // The brand leaves are real, but leaf 0x80000007 is out of range and answers with leaf 1.
+    missingLeaf = MissingLeaf::HighestBasic;
+    setVendor("GenuineIntel");
+    leaves[1] = {0x673u, 0, 0, 1u << 8};
+    leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+    setBrand("Made-up Processor");
+    cpuDetect();
+    EXPECT_STREQ(cpuInfo.brand, "Made-up Processor");
+    EXPECT_EQ(cpuInfo.flags, 0);
+    EXPECT_EQ(logged, "CPU: Made-up Processor\n");
+}
+
 TEST(Cpu, RealProcessorHasAVendor)
 {
     std::string saved;
